The pointer input tests only check which clip an event was aimed at. They say nothing about the event's kind, its position or the clip whose listener is running, so a mistake in any of those would pass unnoticed. Bubbling is checked for presses alone, and no test expects a listener on the whole view to hear an event over the bare view.

Please cover the event's contents for bubbling presses, moves, releases and clicks, for a release away from the press, with the input switches, and over the bare view. Existing checks must stay.

The `Recorder` in these tests turns every event into one string: the listener's tag followed by the target's name, or `-` when there is no target. A `PointerEvent` carries more than that, namely `kind`, `pos` and `currentTarget`, and the recorder drops all three. Whatever the stage puts in those fields, the strings come out the same.

The bubbling test shows the gap well. It presses at `kOnInner` and expects `inner<inner>`, `box<inner>`, `root<inner>` and `view<inner>`. The part before the bracket is the tag given to `listen`, so it proves which listener ran. It does not prove that the event named that listener's clip as `currentTarget`. If the stage left `currentTarget` at the inner clip all the way up, these four strings would not change.

The contract is clear enough to test. `currentTarget` is documented as the clip whose listener runs, and as `nullptr` for whole-view listeners. `pos` is in design-view coordinates, the same coordinates that `pointerDown`, `pointerUp` and `pointerMove` take. `target` is `nullptr` when the event is on the bare view. I therefore expect only values that the interface promises.

The smallest useful step is to let `Recorder` keep a copy of the event next to the string. The copy is safe to hold, because it consists of an enum, a `Point` and two raw pointers, and the tests that read it leave the clips in place. The strings in `seen` keep their format, so the existing comparisons stay as they are.

I could instead put the extra fields into the strings, giving something like a tag, a target, a current target and coordinates in one entry. That would force every existing expectation to be rewritten, and it would make the bubbling order harder to read. It would also compare the current target by name, whereas comparing pointers identifies the exact clip. A second vector beside `seen` avoids both drawbacks.

The two `listen` overloads have identical lambda bodies today, one for a `Clip` and one for the `Stage`. Storing the event in both would double the duplication, so both lambdas call one shared `record` function. That also guarantees that entry `i` of `events` belongs to entry `i` of `seen`, whichever kind of listener produced it.

Keeping the vectors parallel has one consequence. The click test empties `seen` directly between its two halves, which would leave old events behind and shift the indices. It needs a `clear` that empties both, and I use the same function wherever a test starts a new round of recording.

`Point` has no equality operator, and adding one to the geometry header only for these tests is not justified. A small checking function on the recorder compares the kind, the current target and the two coordinates. It first asserts that the index exists, so a missing event gives a failure rather than an out-of-range read. It also traces the matching `seen` string, because otherwise a failure inside a shared helper would not say which listener it concerns.

For the press at `kOnInner`, the present test sees four strings and stops there. With the new checks, the first event must have the inner clip as `currentTarget`, the second the box, the third the root view and the fourth `nullptr`. All four must have the kind `Press` and the position `kOnInner`. A stage that forgot to update `currentTarget` while bubbling now fails at the second entry.

The bubbling test listens only for `Press`, so I want the same path checked for the other three kinds. A loop with a fresh fixture for each kind moves, presses and releases at `kOnInner`, and listens for just one kind at a time. Using one point throughout keeps the case unambiguous: the clip hit, the pressed clip and the clip under the release are all the inner one. The fresh fixture matters because listeners are keyed, and a recorder that has gone out of scope must not stay attached.

The click test contains a subtler case. The box is pressed at `kOnBox` and the pointer is let go at `kOnRing`, and the box still receives the release. The string `box-up<box>` cannot tell whether the event reports the press point or the release point. The new check requires `kOnRing`, since that is the point given to `pointerUp`. In the second half, the press and release points also differ, but I leave the click's position unasserted there, because the interface does not spell out which point a click reports.

The input switch tests gain the same precision. With the box's children off and the box itself on, a press at `kOnInner` gives `box<box>`, and the new check adds that the box is also the current target and that the position is still `kOnInner`. In the root switch test, the listener tagged `view-move` is expected to stay silent while the root's input is off, but nothing there shows that it would fire with input on. After the switch is back on, I release the pointer and move to `kOnNothing`, which is 700, 50. The recorder must then hold exactly `view-move<->`, with a `nullptr` current target and that position.

The bare view also deserves a case of its own for presses. The recorder already has the `-` form for an absent target, so the expected string is simply `view<->`. I use two points: `kOnNothing`, and `kInRingHole`, which lies inside the ring's rectangle without touching an opaque pixel. A listener on the ring is attached as well, so that a hit test falling back to the rectangle would show up as an extra entry. Each press is followed by a release, so the second point starts from a pointer that is up.

All of this stays within the test file, and nothing in the platform code has to change. The comment at the top lists what the file covers, so it should mention event contents too. What the tests should pin down is that each listener is told the right kind, its own clip and the pointer's position, and that a whole-view listener hears about the bare view without a target. I still have to run the suite, because the dispatch code itself probably follows the documented contract but these expectations are what will confirm it.

@@ -1,4 +1,5 @@
-// Pointer routing: opaque-pixel targets, bubbling, clicks, input switches, listener identity, cursor, drag.
+// Pointer routing: opaque-pixel targets, bubbling, event contents, clicks, input switches, listener identity,
+// cursor, drag.
 #include <gtest/gtest.h>
 
 #include "tests/platform/runtime_fixture.h"
@@ -15,15 +16,29 @@
 
 struct Recorder {
   std::vector<std::string> seen;
+  std::vector<PointerEvent> events;  // the event behind each entry of `seen`
   void listen(Clip& c, PointerKind k, const std::string& tag) {
-    c.on(k, "rec", [this, tag](const PointerEvent& e) {
-      seen.push_back(tag + "<" + (e.target ? e.target->name() : std::string("-")) + ">");
-    });
+    c.on(k, "rec", [this, tag](const PointerEvent& e) { record(tag, e); });
   }
   void listen(Stage& s, PointerKind k, const std::string& tag) {
-    s.on(k, "rec", [this, tag](const PointerEvent& e) {
-      seen.push_back(tag + "<" + (e.target ? e.target->name() : std::string("-")) + ">");
-    });
+    s.on(k, "rec", [this, tag](const PointerEvent& e) { record(tag, e); });
+  }
+  void record(const std::string& tag, const PointerEvent& e) {
+    seen.push_back(tag + "<" + (e.target ? e.target->name() : std::string("-")) + ">");
+    events.push_back(e);
+  }
+  void clear() {
+    seen.clear();
+    events.clear();
+  }
+  // Checks what entry `i` of `seen` was told besides its target; `current` is nullptr for the whole view.
+  void expectEvent(size_t i, PointerKind kind, const Clip* current, Point pos) const {
+    ASSERT_LT(i, events.size());
+    SCOPED_TRACE(seen[i]);
+    EXPECT_EQ(events[i].kind, kind);
+    EXPECT_EQ(events[i].currentTarget, current);
+    EXPECT_DOUBLE_EQ(events[i].pos.x, pos.x);
+    EXPECT_DOUBLE_EQ(events[i].pos.y, pos.y);
   }
 };
 
@@ -36,6 +51,29 @@
   r.listen(*f.stage, PointerKind::Press, "view");
   f.stage->pointerDown(kOnInner);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"inner<inner>", "box<inner>", "root<inner>", "view<inner>"}));
+  // The target stays the clip hit; the current target is the clip whose listener runs.
+  r.expectEvent(0, PointerKind::Press, &f.at("box.inner"), kOnInner);
+  r.expectEvent(1, PointerKind::Press, &f.at("box"), kOnInner);
+  r.expectEvent(2, PointerKind::Press, f.stage->root(), kOnInner);
+  r.expectEvent(3, PointerKind::Press, nullptr, kOnInner);
+}
+
+TEST(Input, AMoveAReleaseAndAClickBubbleLikeAPress) {
+  for (PointerKind kind : {PointerKind::Move, PointerKind::Release, PointerKind::Click}) {
+    RuntimeFixture f;
+    Recorder r;
+    r.listen(f.at("box.inner"), kind, "inner");
+    r.listen(f.at("box"), kind, "box");
+    r.listen(*f.stage->root(), kind, "root");
+    r.listen(*f.stage, kind, "view");
+    f.stage->pointerMove(kOnInner);
+    f.stage->pointerDown(kOnInner);
+    f.stage->pointerUp(kOnInner);
+    const std::vector<std::string> path{"inner<inner>", "box<inner>", "root<inner>", "view<inner>"};
+    EXPECT_EQ(r.seen, path);
+    const Clip* currents[] = {&f.at("box.inner"), &f.at("box"), f.stage->root(), nullptr};
+    for (size_t i = 0; i < path.size(); ++i) r.expectEvent(i, kind, currents[i], kOnInner);
+  }
 }
 
 TEST(Input, HitsNeedOpaquePixelsNotJustTheRectangle) {
@@ -59,7 +97,9 @@
   f.stage->pointerDown(kOnBox);
   f.stage->pointerUp(kOnRing);  // the pressed clip gets the release, nobody a click
   EXPECT_EQ(r.seen, (std::vector<std::string>{"box-up<box>"}));
-  r.seen.clear();
+  // It is told where the pointer was let go, not where it was pressed.
+  r.expectEvent(0, PointerKind::Release, &f.at("box"), kOnRing);
+  r.clear();
   f.stage->pointerDown(kOnBox);
   f.stage->pointerUp(kOnInner);  // still inside box: the click bubbles from the press target
   EXPECT_EQ(r.seen, (std::vector<std::string>{"box-up<box>", "box<box>"}));
@@ -77,6 +117,7 @@
   f.at("box").setMouseEnabled(true);
   f.stage->pointerDown(kOnInner);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"box<box>"}));
+  r.expectEvent(0, PointerKind::Press, &f.at("box"), kOnInner);
 }
 
 TEST(Input, WithTheRootsInputOffNothingReceivesPointerEvents) {
@@ -92,6 +133,28 @@
   f.stage->root()->setInput(true);
   f.stage->pointerDown(kOnBox);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"box<box>", "view<box>"}));
+  r.expectEvent(0, PointerKind::Press, &f.at("box"), kOnBox);
+  r.expectEvent(1, PointerKind::Press, nullptr, kOnBox);
+  // The same move that was silent above is heard with the input back on.
+  r.clear();
+  f.stage->pointerUp(kOnBox);
+  f.stage->pointerMove(kOnNothing);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"view-move<->"}));
+  r.expectEvent(0, PointerKind::Move, nullptr, kOnNothing);
+}
+
+TEST(Input, APressOnTheBareViewReachesTheWholeViewListenersWithoutATarget) {
+  RuntimeFixture f;
+  Recorder r;
+  r.listen(f.at("ring"), PointerKind::Press, "ring");
+  r.listen(*f.stage, PointerKind::Press, "view");
+  for (Point p : {kOnNothing, kInRingHole}) {
+    r.clear();
+    f.stage->pointerDown(p);
+    f.stage->pointerUp(p);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"view<->"}));
+    r.expectEvent(0, PointerKind::Press, nullptr, p);
+  }
 }
 
 TEST(Input, ListenersAreKeyedAHandlerCanRemoveItselfAndAttachingTwiceChangesNothing) {
